The test of the small-terminal notice tries one size, 60 columns by 20 rows, and only while the menu is up. A bridge that ignored a terminal just one row or one column short would pass, and so would one that lost a page or a half-finished judgement run behind the notice. Please cover both near misses, and cover the notice over the preface, the height question and the afterword, with the answers typed afterwards still taken. The test of how the program ends should also cover ends that come after a visit to the preface.

The notice test starts the program, waits for the menu, takes a snapshot, resizes to 20 rows by 60 columns, checks the two lines of the notice, resizes back to 24 by 80 and waits for the same snapshot. That is a sound check of one path. It leaves two questions open: where the limit lies, and whether the notice is harmless on a screen other than the menu.

The limit matters because 20 by 60 is short in both directions at once. If the bridge compared only the rows, or only the columns, the present test would still see the notice. The notice itself says that 80x24 is needed, so 23 rows by 80 columns and 24 rows by 79 columns must both bring it up. Those two sizes separate the two comparisons and also catch a limit that is off by one.

The expected second line has to follow the size. For 20 rows and 60 columns it is "(80x24 needed, this terminal is 60x20)", with columns first. For 24 rows and 79 columns the same pattern gives "(80x24 needed, this terminal is 79x24)", and for 23 rows it ends in "80x23)". I build the line from the numbers and take its own length as the number of cells to read, which is right because it is plain ASCII. The Japanese line stays a literal of 39 cells.

Between two small sizes I go back to 24 by 80 every time. Going straight from one small size to another would ask whether the notice rewrites itself while it is already up. That is a different question, and nothing in the present checks settles it. Returning in between keeps each round the same as the one the test already makes.

The second gap is the screen under the notice. The menu is probably the simplest screen to bring back. The preface and the afterword have a frame and a prompt with the cursor waiting right after it, and the height question is in the middle of a run with earlier answers already given. I choose these three because the present tests already fix their prompt positions and cursors: the preface at (23, 10) with the cursor at (23, 38), the afterword at (22, 10) with (22, 42), and the height question at (19, 29) with (19, 48).

Those positions would now be needed in several tests, so I give them one home: a small Stop struct with the row, column, prompt and cursor, and one constant for each of the three screens. The function stands_at waits for the prompt and then for the cursor. The drawing tests use it too, so a moved prompt is corrected in one place. For the height question it replaces a wait and a cursor comparison, and it still demands both.

On the menu I keep comparing the full snapshot, which holds the text, the cursor, the attribute in force and the attribute of the cells. On the other three screens I compare the text of the whole screen and the cursor. The drawing tests say nothing about attributes on those pages, and whether the attribute in force is the same after a redraw there still has to be checked. I would rather not claim it in this test. The menu check loses nothing, since it still compares the snapshot, now after three sizes instead of one.

Taking the reference text needs some care. A prompt can be on the screen while a later piece of output is still on its way, and a reference taken too early would never match again. After stands_at succeeds I therefore keep reading for 200 ms, by calling wait_until with a predicate that is always false. This cannot hide a fault: it only lets the page finish before its text is recorded.

After the resize back there is no such problem. The notice is on the screen at that moment, so the old text cannot match until the bridge has redrawn the page. Waiting for the text and the cursor together also avoids accepting a redraw that has not yet put the cursor back.

A page that looks right but no longer takes keys would still be broken, so the test types on after each return. From the preface, "m" must lead back to the menu. At the height question, "116.0" is typed after the notice and "26.7" at the weight prompt, and the run must reach the line that names 116.0 cm and 26.7kg. That line proves that the height arrived whole after the resizes. At the afterword, "m" must end the program with exit code 0. These answers and texts are the ones the judgement run already uses.

The test of the ends has a related limitation in its key loop. It waits for the menu once, and before any 'm' it waits for the afterword's prompt at (22, 10). Take the keys "1m0m". Today the '1' opens the preface, and then the loop waits for the afterword's prompt while the preface is up. That wait runs to its ten-second deadline and the assertion fails, although the program has done nothing wrong.

I change the loop to wait by what each key means. Any key other than 'm' belongs to the menu, so the menu must be up before it is typed. After '1' or '0' the loop waits for the preface or the afterword, so the page is ready when 'm' follows. With "1m0m" the order is then menu, preface, menu, afterword, end. The existing "0m" still waits for the menu and the afterword, Ctrl-C still waits for the menu, and the case with no keys skips the loop as before.

That makes room for two more ends: the afterword left after a visit to the preface, and Ctrl-C at the menu after the same visit. I expect the cursors that the matching cases have today, (1, 1) and (16, 1), because the last screen is the same in each pair. The exit code, default attribute, blank line and restored modes are checked for them by the code that follows the loop. A bridge that kept a row or an attribute from the page visited earlier would fail here.

I considered running the notice over every prompt of the judgement run. The weight prompt is a special case with its 0x87 0x00 pair, and the remaining prompts would add time without a new kind of screen. I also leave out keys typed while the notice is up, since the present checks do not say whether they should be kept or dropped. What the tests should pin down is the limit in each direction, the text and cursor that come back, and the answers taken afterwards.

@@ -44,6 +44,54 @@
       return "side of row " + std::to_string(row) + ": " + t.row_text(row);
   }
   return "";
+}
+
+// A screen that waits for keys: where its prompt stands, and the cursor there.
+struct Stop {
+  int row;
+  int col;
+  std::string_view prompt;
+  std::pair<int, int> cursor;
+};
+constexpr Stop kPreface = {23, 10, " メニューに戻る m とキーイン", {23, 38}};
+constexpr Stop kAfterword = {22, 10, " m と入力してＭＳ－ＤＯＳに戻る ", {22, 42}};
+constexpr Stop kHeight = {19, 29, " 身長の入力(㌢)-->(     )CM", {19, 48}};
+
+// Terminals (rows, columns) below 80x24: in both directions, by one row, by one column.
+constexpr std::pair<int, int> kSmallSizes[] = {{20, 60}, {23, 80}, {24, 79}};
+
+// Waits until the prompt of stop is shown with the cursor in its place.
+bool stands_at(OuterTerminal& t, const Stop& stop) {
+  return t.wait_for_text(stop.row, stop.col, stop.prompt) &&
+         t.wait_until([&] { return t.cursor() == stop.cursor; });
+}
+
+// Makes the terminal rows x cols, waits for the notice that names this size,
+// then makes the terminal 24 x 80 again.
+void shrink_and_restore(OuterTerminal& t, int rows, int cols) {
+  const std::string needed = "(80x24 needed, this terminal is " + std::to_string(cols) + "x" +
+                             std::to_string(rows) + ")";
+  t.resize(rows, cols);
+  ASSERT_TRUE(t.wait_until([&] {
+    return t.text_at(1, 1, 39) == "この画面には 80×24 以上の端末が必要です" &&
+           t.text_at(2, 1, static_cast<int>(needed.size())) == needed;
+  })) << needed << "\n" << t.row_text(1) << "\n" << t.row_text(2);
+  t.resize(24, 80);
+}
+
+// Waits for stop, then checks that its text and cursor come back after the
+// notice of every small size.
+void notice_keeps(OuterTerminal& t, const Stop& stop) {
+  ASSERT_TRUE(stands_at(t, stop)) << t.row_text(stop.row);
+  t.wait_until([] { return false; }, 200ms);  // reads what is still being drawn
+  const std::string before = t.screen().text();
+  for (const auto& size : kSmallSizes) {
+    ASSERT_NO_FATAL_FAILURE(shrink_and_restore(t, size.first, size.second));
+    ASSERT_TRUE(t.wait_until(
+        [&] { return t.screen().text() == before && t.cursor() == stop.cursor; }))
+        << t.snapshot() << "\nagainst what was\n"
+        << before;
+  }
 }
 
 // Waits for text at (row, col), then types keys.
@@ -64,8 +112,7 @@
   EXPECT_EQ(t.text_at(7, 49, 11), "FOR INFANT.");
   answer(t, 19, 28, "番号をどうぞ－－＞（  ） ", "1\r");
   answer(t, 17, 28, " お歳をどうぞ－－＞（  ） 歳", "3\r");
-  ASSERT_TRUE(t.wait_for_text(19, 29, " 身長の入力(㌢)-->(     )CM"));
-  EXPECT_EQ(t.cursor(), std::make_pair(19, 48));
+  ASSERT_TRUE(stands_at(t, kHeight)) << t.row_text(kHeight.row);
   t.type("116.0\r");
   // The weight prompt: 0x87 0x00 keeps its two columns.
   ASSERT_TRUE(t.wait_for_text(17, 28, " 体重の入力(〓)---->(     )KG"));
@@ -90,7 +137,7 @@
   ASSERT_TRUE(t.wait_for_text(15, 20, kMenuPrompt));
   t.type("1");
   // The preface: its frame whole, the prompt over the bottom side.
-  ASSERT_TRUE(t.wait_for_text(23, 10, " メニューに戻る m とキーイン"));
+  ASSERT_TRUE(stands_at(t, kPreface)) << t.row_text(kPreface.row);
   ASSERT_TRUE(t.wait_for_text(2, 15, " 幼児の「肥満」と「やせ」の判定 "));
   EXPECT_EQ(frame_fault(t, {0, -1}, {10, 37}), "");
   EXPECT_EQ(t.cursor(), std::make_pair(23, 38));
@@ -98,7 +145,7 @@
   ASSERT_TRUE(t.wait_until([&] { return shows_menu(t); }));
   t.type("0");
   // The afterword: the title over the top side; "m" ends the program.
-  ASSERT_TRUE(t.wait_for_text(22, 10, " m と入力してＭＳ－ＤＯＳに戻る "));
+  ASSERT_TRUE(stands_at(t, kAfterword)) << t.row_text(kAfterword.row);
   ASSERT_TRUE(t.wait_for_text(1, 10, "あとがき"));
   EXPECT_EQ(frame_fault(t, {10, 17}), "");
   EXPECT_EQ(t.cursor(), std::make_pair(22, 42));
@@ -111,16 +158,38 @@
   OuterTerminal t(bridge({YOJI_PROGRAM}));
   ASSERT_TRUE(t.wait_until([&] { return shows_menu(t); }));
   const std::string before = t.snapshot();
-  t.resize(20, 60);
-  ASSERT_TRUE(t.wait_until([&] {
-    return t.text_at(1, 1, 39) == "この画面には 80×24 以上の端末が必要です" &&
-           t.text_at(2, 1, 38) == "(80x24 needed, this terminal is 60x20)";
-  })) << t.row_text(1);
-  t.resize(24, 80);
-  ASSERT_TRUE(t.wait_until([&] { return t.snapshot() == before; }))
-      << t.snapshot() << "\nagainst what was\n"
-      << before;
+  for (const auto& size : kSmallSizes) {
+    ASSERT_NO_FATAL_FAILURE(shrink_and_restore(t, size.first, size.second));
+    ASSERT_TRUE(t.wait_until([&] { return t.snapshot() == before; }))
+        << t.snapshot() << "\nagainst what was\n"
+        << before;
+  }
   t.type("\x03");
+  EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(BridgeScreen, TheNoticeKeepsThePagesAndTheRunUnderIt) {
+  OuterTerminal t(bridge({YOJI_PROGRAM}));
+  ASSERT_TRUE(t.wait_until([&] { return shows_menu(t); }));
+  t.type("1");
+  ASSERT_NO_FATAL_FAILURE(notice_keeps(t, kPreface));
+  t.type("m");
+  ASSERT_TRUE(t.wait_until([&] { return shows_menu(t); }));
+  t.type("2");
+  answer(t, 19, 28, "番号をどうぞ－－＞（  ） ", "1\r");
+  answer(t, 17, 28, " お歳をどうぞ－－＞（  ） 歳", "3\r");
+  ASSERT_NO_FATAL_FAILURE(notice_keeps(t, kHeight));
+  // The height typed after the notice arrives whole: the result names it.
+  t.type("116.0\r");
+  answer(t, 17, 28, " 体重の入力(〓)---->(     )KG", "26.7\r");
+  answer(t, 18, 16, "RET して下さい。", "x");
+  answer(t, 21, 10, "RETキーを押して下さい。", "x");
+  ASSERT_TRUE(t.wait_for_text(10, 10, " 身長116.0 cmのお子さんの体重 26.7kgは太り過ぎています。"));
+  answer(t, 21, 16, "RETキーを押して下さい。", "\r");
+  ASSERT_TRUE(t.wait_until([&] { return shows_menu(t); }));
+  t.type("0");
+  ASSERT_NO_FATAL_FAILURE(notice_keeps(t, kAfterword));
+  t.type("m");
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
@@ -133,19 +202,22 @@
   };
   const Case cases[] = {
       {"0m", bridge({YOJI_PROGRAM}), "0m", {1, 1}},
+      {"0m after the preface", bridge({YOJI_PROGRAM}), "1m0m", {1, 1}},
+      {"Ctrl-C at the menu after the preface", bridge({YOJI_PROGRAM}), "1m\x03", {16, 1}},
       {"Ctrl-C at the menu", bridge({YOJI_PROGRAM}), "\x03", {16, 1}},
       {"the end of input", shell("printf 1 | " + kBridge), "", {24, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OuterTerminal t(c.argv);
-    if (!c.keys.empty()) {
-      ASSERT_TRUE(t.wait_until([&] { return shows_menu(t); }));
-      for (const char key : c.keys) {
-        if (key == 'm') {
-          ASSERT_TRUE(t.wait_for_text(22, 10, " m と入力してＭＳ－ＤＯＳに戻る "));
-        }
-        t.type(std::string(1, key));
+    for (const char key : c.keys) {
+      // "m" leaves a page, which is waited for as it opens; other keys are the menu's.
+      if (key != 'm') {
+        ASSERT_TRUE(t.wait_until([&] { return shows_menu(t); }));
+      }
+      t.type(std::string(1, key));
+      if (key == '1' || key == '0') {
+        ASSERT_TRUE(stands_at(t, key == '1' ? kPreface : kAfterword)) << t.snapshot();
       }
     }
     EXPECT_EQ(t.wait_exit(), 0);
